When a launch records a start-up archive, the cache is pruned by the age of each file's modification time. Nothing renews that time when an archive is used, so an archive that serves launches every day is thrown away 30 days after it was recorded, and its application has to be recorded again. The cache also has no bound on its size. Pruning should go by when a launch last used an archive. The archives kept from earlier launches should also stay within 1 GiB together, the least recently used going first, though the most recently used one always stays.

The comment on kPruneAge promises that files unused for that long are removed whenever an archive is recorded, but pruneCache measures something else. It computes age as now minus st_mtim.tv_sec for each file and removes the file when age exceeds kPruneAge. For an archive, that time says when the file was written, not when a launch last mapped it.

Nothing on the using side corrects this. When the plan's mode is kUse, cdsAddArchiveOptions only puts the plan's front options into the final option list and leaves no trace of the use on disk. Pruning therefore cannot tell an archive that serves a launch every morning from one whose application was uninstalled a month ago.

A concrete case shows the cost. An archive is recorded on day 0 and used daily, and on day 31 some other application records its own. The age is 31 * 24 * 3600 = 2678400 seconds, kPruneAge is 2592000, so the archive is unlinked, and so is its stamp, which was written at about the same time. The next launch of that application finds no archive and has to record again. The more applications share the cache directory, the more often this happens.

The obvious fix would be to touch the archive itself on each use, but that breaks the cache. The planner accepts an archive only when the stamp's text equals the text made from the archive's present size and modification time, so a renewed time would make a good archive look like a changed one. The access time is no better, because many systems mount with noatime or update it only now and then.

The stamp file can carry the information. The planner compares its text, and its own modification time takes no part in that comparison. So noteUse opens the stamp through hmdOpenPrivateFile, as the module already does for private files, and calls futimens on the descriptor. A read-only descriptor is enough, because hmdOpenPrivateFile only returns files of the effective user, and the owner may set the time to the present. If that fails, the launch goes on and the trace says so.

I want to note the use in cdsAddArchiveOptions rather than after the JVM is confirmed to have mapped the archive. A launch that is about to map an archive should already count as its user when another launch prunes at that moment. If the JVM then refuses the archive, the archive is removed anyway, so the early note does no harm. A pruning launch that read the directory just before the note can still remove the archive, but that window is short and exists today as well. With printOnly no application runs, so that case must not renew anything.

Pruning then has to judge an archive and its stamp together, since the archive's own time stays old. publishedName strips the suffixes .jsa, .aot and .stamp from the end of a name until none is left. This gives the same key whether the stamp is named after the base or after the whole archive name, so the executor does not have to repeat the planner's naming. The last use of such a group is the newest time among its files.

Two archives that share one base would be kept alive by one stamp. That should probably not occur, because the base appears to depend on the runtime, and one runtime makes one kind of archive. It is still worth checking against the planner. The failure would be mild in any case, because a file would stay longer than it needs to.

The second gap is size. Today age is the only limit on published archives, and once daily use keeps them alive, that limit weakens further. An ahead-of-time cache can be large, so a user with many applications could collect a lot in the cache directory. With a last use known per archive, a size bound has a sensible order to follow, so I add kMaxArchivesSize at 1 GiB.

prunePublished sorts the groups by last use, newest first, and adds up their sizes. A group past kPruneAge goes as before. Otherwise it goes when the sum including it exceeds the limit and something newer precedes it. Suppose the archives take 600, 300 and 200 MiB, used today, yesterday and a week ago, and ignore the few bytes of their stamps. The sums are 600, 900 and 1100 MiB, so only the 200 MiB archive is removed, because the limit is 1024 MiB. The present code keeps all three whatever their sizes.

The condition on something newer matters for a single archive of more than 1 GiB. Without it, every recording by another application would delete that archive even when it was used a minute ago, and its owner would keep recording it again. The sum also counts groups already removed, so once the limit is passed, all older groups go too. That is a strict order by last use and is easier to predict than keeping whichever small archives still fit. The archive being recorded is not counted, because its size is not known yet.

The order of removal inside a group needs care. If the stamp went first, a launch starting at that moment could find an archive without its stamp and take it for a damaged one. The directory is read in no particular order, so addPublished puts archives at the front of paths and stamps at the end. A launch that looks in between finds no archive at all, which is an ordinary reason to record.

The other files keep their present rule. Failure marks and lock files still go by their own time, and temporary files still go after kLeftoverAge, or at once when they belong to an interrupted recording of this launch's own archive. The trace text for files removed by age still reads "removing unused", and removals for size say "least recently used". Existing caches need no conversion: a stamp written earlier carries its publication time until the next use renews it.

Tests should set file times explicitly. An archive 40 days old with a stamp from today has to survive a recording, while the same archive with a stamp of 40 days has to go together with it. A launch that uses an archive has to renew the stamp's time and leave its text and the archive's time alone, and a printOnly launch has to renew nothing. For the size limit, sparse files made with ftruncate suffice, because the sum uses st_size: the 600, 300 and 200 MiB case, and one recent archive above 1 GiB that stays.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -38,7 +40,12 @@
 /// leftovers of a recording that never ended, sooner.
 constexpr time_t kPruneAge = 30 * 24 * 3600;
 constexpr time_t kLeftoverAge = 24 * 3600;
+/// What the archives of earlier launches may take together whenever another
+/// one is recorded; beyond it the least recently used are removed.
+constexpr std::uint64_t kMaxArchivesSize = std::uint64_t{1024} * 1024 * 1024;
 constexpr std::string_view kSuffixes[] = {".jsa", ".aot", ".stamp", ".failed", ".tmp", ".lock"};
+/// The suffixes among them of what is published: an archive and its stamp.
+constexpr std::string_view kPublishedSuffixes[] = {".jsa", ".aot", ".stamp"};
 /// A runtime's release file is a few hundred bytes.
 constexpr long long kMaxReleaseFile = 64 * 1024;
 // The stamps and failure marks are a line or two; anything longer is not one.
@@ -137,6 +144,18 @@
   bool printOnly_;
 };
 
+// Notes for pruneCache that a launch uses the archive: the stamp's file takes
+// the present time. The archive's own time must stay as it is, since the
+// stamp's text holds it.
+void noteUse() {
+  int fd = hmdOpenPrivateFile(state.plan.stamp, O_RDONLY);
+  if (fd < 0) return;
+  if (futimens(fd, nullptr) != 0) {
+    ut_tproda("Start-up cache: cannot note the use of %s (%s)", state.plan.archive.c_str(), std::strerror(errno));
+  }
+  close(fd);
+}
+
 void removeArchive() {
   unlink(state.plan.archive.c_str());
   unlink(state.plan.stamp.c_str());
@@ -147,8 +166,66 @@
   hmdWritePrivateFile(state.plan.failed, cdsFailureMark(state.plan, "failed"));
 }
 
+/// What the cache directory holds of one application's published archive:
+/// the archive and its stamp, which are kept or removed together.
+struct PublishedFiles {
+  std::vector<std::string> paths;  ///< in the order they are removed
+  time_t lastUse = 0;              ///< the newest of their times (noteUse)
+  std::uint64_t size = 0;          ///< of all of them, in bytes
+};
+
+// The name that an archive and its stamp have in common, whether the stamp is
+// named after the archive or beside it; "" for the cache's other files.
+std::string_view publishedName(std::string_view name) {
+  std::string_view common = name;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view suffix : kPublishedSuffixes) {
+      if (!common.ends_with(suffix)) continue;
+      common.remove_suffix(suffix.size());
+      stripped = true;
+    }
+  }
+  return common.size() < name.size() ? common : std::string_view();
+}
+
+// Counts the file at path among an application's published ones. The archive
+// is to be removed before its stamp: a launch that found it without one
+// would take it for a damaged archive.
+void addPublished(PublishedFiles& files, const std::string& path, const struct stat& st) {
+  bool isStamp = path.ends_with(".stamp");
+  files.paths.insert(isStamp ? files.paths.end() : files.paths.begin(), path);
+  files.lastUse = std::max(files.lastUse, st.st_mtim.tv_sec);
+  files.size += static_cast<std::uint64_t>(st.st_size);
+}
+
+void removeCached(const std::string& path, const char* which) {
+  ut_tproda("Start-up cache: removing %s %s", which, path.c_str());
+  unlink(path.c_str());
+}
+
+// Removes the archives that no launch has used for long and, from the most
+// recently used on, those past kMaxArchivesSize. The most recently used one
+// stays whatever its size: its application would only record it again.
+void prunePublished(std::map<std::string, PublishedFiles>& published, time_t now) {
+  std::vector<PublishedFiles> byUse;
+  for (auto& [name, files] : published) byUse.push_back(std::move(files));
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [](const PublishedFiles& a, const PublishedFiles& b) { return a.lastUse > b.lastUse; });
+  std::uint64_t total = 0;
+  for (const PublishedFiles& files : byUse) {
+    bool unused = now - files.lastUse > kPruneAge;
+    bool tooMuch = total > 0 && total + files.size > kMaxArchivesSize;
+    total += files.size;
+    if (!unused && !tooMuch) continue;
+    for (const std::string& path : files.paths) removeCached(path, unused ? "unused" : "least recently used");
+  }
+}
+
 // Files of the cache that nothing has used for long: archives of runtimes
-// and class paths that are gone, and what crashed recordings left. The
+// and class paths that are gone, and what crashed recordings left; and the
+// least recently used archives when all of them take too much room. The
 // temporary files of the archive this launch records (base) are an earlier
 // recording's that was stopped before it ended: its launch would hold the
 // lock this one has taken.
@@ -157,6 +234,7 @@
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   time_t now = std::time(nullptr);
+  std::map<std::string, PublishedFiles> published;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     bool ours = false;
@@ -165,14 +243,20 @@
     std::string path = directory + "/" + entry->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // An archive's own time tells when it was recorded, not when it was
+    // used: it is judged with its stamp, once all files are known.
+    if (std::string_view common = publishedName(name); !common.empty()) {
+      addPublished(published[std::string(common)], path, st);
+      continue;
+    }
     time_t age = now - st.st_mtim.tv_sec;
     bool interrupted = name.starts_with(own) && name.size() > own.size() && name[own.size()] == '.';
     if (age > kPruneAge || (name.ends_with(".tmp") && (age > kLeftoverAge || interrupted))) {
-      ut_tproda("Start-up cache: removing unused %s", path.c_str());
-      unlink(path.c_str());
+      removeCached(path, "unused");
     }
   }
   closedir(dir);
+  prunePublished(published, now);
 }
 
 /// How the runtime's java ended: a signal (the user's interrupt, say) says
@@ -463,7 +547,11 @@
   jopAmendFinalOptions({}, state.plan.profile);
   launch.options.insert(launch.options.end(), state.plan.profile.begin(), state.plan.profile.end());
   if (state.plan.removeStale) removeArchive();
-  if (state.plan.mode == CdsMode::kUse) jopAmendFinalOptions(state.plan.front, {});
+  if (state.plan.mode == CdsMode::kUse) {
+    jopAmendFinalOptions(state.plan.front, {});
+    // Before the JVM maps it, so that a launch pruning meanwhile spares it.
+    if (!printOnly) noteUse();
+  }
   if (state.plan.mode == CdsMode::kRecord) startRecording(launch.options);
 }
 
